The normal nature of an account is understood today when it is exactly "D" or "C". An account whose nature is stored as "c" or "Credora" is reported as inverted even when its balance is credit, and with a zero balance that text is returned as the nature. An account marked "D/C" is always reported as inverted once its balance counts.

Please accept the letters and the words devedor(a), credor(a), débito and crédito in any case, with or without the accent. Also accept "D/C", "C/D" and misto/mista as natures that allow both sides: never inverted, and "D" at zero. Unrecognised texts should behave as they do now.

Two rules in this file take a nature as free text. `retornaNatureza` receives `padrao`, the nature to fall back on when the balance is zero and the first character of the account is not 1 to 8. `naturezaInvertida` receives `dcConta`, the normal nature of the account, and compares it with the nature of the balance. Both trim the text and do nothing else to it, so they work properly only when the stored value is the bare capital letter.

In `naturezaInvertida` the cause is the last statement, `dcConta.trimmed() != natureza.trimmed()`. It is a comparison of characters, whereas the question it answers is whether two sides of the ledger differ. Take exercise 2024, `dcConta` "c", `natureza` "C" and a balance of 100.00. The year test passes, the rounded balance is not zero, `dcConta` is not blank, and "c" differs from "C", so the result is true. The account is on its normal side and is still reported as inverted.

In `retornaNatureza` the same text comes straight back out. With account "9", a zero value and `padrao` "Credora", neither class test matches, and the final return gives "Credora". The other returns of that function give a single letter, so a caller can reasonably expect "D" or "C" here too. The result most likely ends up in the generated file, where a whole word would be out of place, though the exact restriction there still has to be checked.

The "D/C" case is a different matter, because capitalisation does not explain it. Such a nature says that the balance may fall on either side, so there is no normal side to be inverted against. The present comparison sets "D/C" against "D" or "C", finds a difference both times and returns true both times. Folding the case would leave this wrong, so the rule needs a notion of both sides, not just a tidier string.

I therefore want to read the text into a small enum, `LadoNatureza`, with values for blank, debit, credit, both sides and an unrecognised text. One function, `ladoDaNatureza`, does the reading against a table of accepted forms, and both rules use it. A separate `toUpper()` in each rule would be shorter, but it would cover neither the words nor the mixed natures, and the two rules could drift apart in what they accept.

I also considered looking at the first letter alone, since "Devedora" and "Débito" begin with D and "Credora" and "Crédito" with C. That would read "D/C" as debit, which is precisely the wrong answer for a mixed nature, and it would accept any stray word starting with those letters. An explicit table makes the accepted forms visible and turns a further form into a single new entry. The accented and unaccented spellings of débito and crédito each get their own entry, because a case-insensitive comparison does not ignore accents.

In `retornaNatureza` the sign of the value and the class of the account keep their precedence, and only the fallback changes. A credit text gives "C". A debit text, a blank and a nature of both sides all give "D". The blank already gives "D" today, and I treat the mixed nature the same way because it names no single side either. For account "9" at zero, "Credora" then gives "C" instead of "Credora", and "D/C" gives "D" instead of "D/C".

In `naturezaInvertida` the blank test becomes a test for blank or both sides, and each of those returns false. When the normal nature is debit or credit, the result is whether the side read from `natureza` is a different one. The 2024 example with "c" against "C" now compares credit with credit and returns false, while "c" against "D" still returns true. With "D/C" the function returns false whichever side the balance falls on. The tests for exercises before 2014 and for a balance that rounds to zero still come first.

A text outside the table needs care. Treating it as blank would silently stop reporting accounts that are reported now, and a typing error in the chart of accounts would become harder to notice. So an unrecognised `dcConta` is still compared as trimmed text, and an unrecognised `padrao` is still returned trimmed. For instance, "X" against "D" remains inverted, and "X" as the fallback at zero still comes back as "X".

The other argument has an edge case as well. If `natureza` is blank while `dcConta` is "D", the present comparison returns true. Comparing sides keeps that result, since blank and debit are distinct values of the enum. This is why I do not convert both texts to letters with the fallback rule first: that would turn the blank into "D" and change the result to false.

The signatures stay as they are, so the callers need no change. The engine passes the account's nature as the third argument of `retornaNatureza` and looks up the normal nature by account number for `naturezaInvertida`, so both benefit without doing any cleaning of their own. The table uses `QStringView` literals, which calls for its include, and the text is trimmed as a view of the argument, so no temporary string is created for the lookup.

Tests should add rows to the existing tables of cases. For `retornaNatureza`, account "9" at zero is worth pinning with "c", " Credora ", "débito", "DEBITO", "D/C", "mista" and an unknown text. For `naturezaInvertida`, the rows should cover a lower-case letter on the same side and on the opposite side, a word, both orders of the mixed form against "D" and against "C", and an unknown text. A blank `natureza` against "D" deserves a row too, along with one for a mixed-case form in 2013, which must stay false.

@@ -1,7 +1,10 @@
 // The pure rules of the contas-correntes file (see RegrasCC.h).
+// The nature of an account is accepted in every written form that kFormasNatureza lists.
 #include "monthly/contascorrentes/RegrasCC.h"
 
 #include "layouts/monthly/SchemaNames.h"
+
+#include <QStringView>
 
 namespace voxa::monthly::contascorrentes {
 
@@ -104,6 +107,50 @@
     return pacote + QStringLiteral("-CONTA-CORRENTE");
 }
 
+namespace {
+
+// What the written nature of an account stands for.
+enum class LadoNatureza {
+    Nenhum,  // a blank text
+    Devedor,
+    Credor,
+    Ambos,   // the balance may fall on either side
+    Outro,   // a text that kFormasNatureza does not list
+};
+
+struct FormaNatureza {
+    QStringView texto;
+    LadoNatureza lado;
+};
+
+// The comparison ignores case but not accents, so both spellings are listed.
+constexpr FormaNatureza kFormasNatureza[] = {
+    {u"D", LadoNatureza::Devedor},
+    {u"DEVEDOR", LadoNatureza::Devedor},
+    {u"DEVEDORA", LadoNatureza::Devedor},
+    {u"DEBITO", LadoNatureza::Devedor},
+    {u"DÉBITO", LadoNatureza::Devedor},
+    {u"C", LadoNatureza::Credor},
+    {u"CREDOR", LadoNatureza::Credor},
+    {u"CREDORA", LadoNatureza::Credor},
+    {u"CREDITO", LadoNatureza::Credor},
+    {u"CRÉDITO", LadoNatureza::Credor},
+    {u"D/C", LadoNatureza::Ambos},
+    {u"C/D", LadoNatureza::Ambos},
+    {u"MISTO", LadoNatureza::Ambos},
+    {u"MISTA", LadoNatureza::Ambos},
+};
+
+LadoNatureza ladoDaNatureza(const QString& natureza) {
+    const QStringView texto = QStringView(natureza).trimmed();
+    if (texto.isEmpty()) return LadoNatureza::Nenhum;
+    for (const FormaNatureza& forma : kFormasNatureza)
+        if (forma.texto.compare(texto, Qt::CaseInsensitive) == 0) return forma.lado;
+    return LadoNatureza::Outro;
+}
+
+} // namespace
+
 QString retornaNatureza(const QString& conta, Money valor, const QString& padrao) {
     if (valor.isNegative()) return QStringLiteral("C");
     if (!valor.isZero()) return QStringLiteral("D");
@@ -112,7 +159,18 @@
     const QChar c = conta.trimmed().isEmpty() ? QChar() : conta.trimmed().at(0);
     if (c == u'1' || c == u'3' || c == u'5' || c == u'7') return QStringLiteral("D");
     if (c == u'2' || c == u'4' || c == u'6' || c == u'8') return QStringLiteral("C");
-    return padrao.trimmed().isEmpty() ? QStringLiteral("D") : padrao.trimmed();
+    switch (ladoDaNatureza(padrao)) {
+    case LadoNatureza::Credor:
+        return QStringLiteral("C");
+    case LadoNatureza::Outro:
+        return padrao.trimmed();
+    case LadoNatureza::Nenhum:
+    case LadoNatureza::Devedor:
+    case LadoNatureza::Ambos:
+        break;
+    }
+    // A nature of both sides names no single one, so it gets the same letter as a blank.
+    return QStringLiteral("D");
 }
 
 Money valorAbsoluto(Money valor) {
@@ -123,10 +181,13 @@
     if (exercicio < 2014) return false;
     // A residue that rounds to 0.00 has a sign but does not count as inverted.
     if (saldo.rounded(2).isZero()) return false;
+    const LadoNatureza normal = ladoDaNatureza(dcConta);
     // Without this test a blank nature would differ from "C" or "D" and report every such account
-    // as inverted.
-    if (dcConta.trimmed().isEmpty()) return false;
-    return dcConta.trimmed() != natureza.trimmed();
+    // as inverted. A nature of both sides has no normal side to be inverted against.
+    if (normal == LadoNatureza::Nenhum || normal == LadoNatureza::Ambos) return false;
+    // The side of an unlisted text is unknown, so the text itself is compared.
+    if (normal == LadoNatureza::Outro) return dcConta.trimmed() != natureza.trimmed();
+    return ladoDaNatureza(natureza) != normal;
 }
 
 bool verificaSaldoAnterior(int mes, const QString& semXml, bool consideraAnoAnterior) {
